When a settings file cannot be saved, the message names the file but not the cause. A missing folder, a folder without write permission and a full disk all look the same, and so does a refusal to save because the existing file could not be read. The user cannot tell what to put right.

Where the cause can be determined, the message should also state it in Korean: folder missing, not a folder, not writable, read-only disk, too little space; or, for the unreadable file, no read permission or a folder in its place. Today's wording must stay as the beginning.

`WriteString` can fail in two ways whose message gives no cause. If the file is not loaded and `problem_` is empty, it throws a `text::FileError` saying that the file could not be read and was therefore not saved. If `text::WriteFileAtomically` throws, the handler discards that exception and throws a new one saying that the file cannot be saved. Both messages end with `path_`, and that is all the user learns.

The obvious idea is to append the caught exception's `what()`. That helps little: the documented text for a folder that cannot take the temporary file is "Cannot Create file " and a name. It is English inside a Korean message, and it repeats the file without explaining anything. Reading `errno` in the handler is no better, because the cleanup that runs while the exception propagates may already have overwritten it. So I ask the file system directly after the failure, in two small helpers in the anonymous namespace, and only on the path that is about to throw.

For a failed save, the folder is what matters, since the temporary file is created there and renamed over the target. `WhyUnwritable` takes the parent path, or "." when the path is a bare file name. It first checks whether that folder is really a regular file, because `access` with write and execute permission would usually report `EACCES` for one, and the user would be told about permissions. Then it calls `access` and translates `ENOENT`, `EACCES` and `EROFS`. If the folder is accessible, it compares the available space with the number of bytes to be written. That needs the encoded text's size in the handler, so `Encode` now runs just before the `try` and its result is kept in `bytes`.

For a file that could not be read, `WhyUnreadable` checks for a directory of that name first and then for missing read permission. The directory check has to come first, because a directory may well pass the `R_OK` test, and if it does not, its permissions are still not the real trouble.

Take a save to `/data/office/setup.ini` when `/data/office` does not exist. The present message is "설정 파일을 저장할 수 없습니다: /data/office/setup.ini" and nothing more. With the change, the same line is followed by a second one, "폴더가 없습니다: /data/office". If instead the file exists but this user may not read it, the message that now stops after the path gains the line "파일을 읽을 권한이 없습니다."

These checks run after the event, so they can miss a cause: a quota, a file-size limit, or a condition that has cleared in the meantime. In those cases the helpers return an empty string and the message is exactly today's, which is better than a guess. The space check is deliberately narrow for the same reason: it speaks only when `space` succeeds and `available` is smaller than `size`. None of the `std::filesystem` queries I use for the diagnosis throws on a file system error, because each takes an `error_code`, so the caller still receives a `text::FileError`.

The cause goes on its own line after the existing text, as the branch for a non-empty `problem_` already does with "\n저장하지 않았습니다." Anything that looks for the old wording or the path inside the message still finds it. I leave `problem_` alone: the program's start-up code shows whatever `Problem()` returns, and filling it for unreadable files would add a notice that this task does not ask for. The exception type and the conditions for throwing are also unchanged.

A test should save into a missing folder and expect both the old first line and the folder's name on the second. Another should use a regular file as the parent and expect the "not a folder" wording rather than a missing or forbidden folder. The permission cases need a check that the test is not running as root, because `access` grants root nearly everything. A directory at the settings path probably reaches the unreadable branch, but that depends on how `ReadWholeFile` treats directories and still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/ini_file.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -97,6 +99,35 @@
   std::string content;
   for (const std::string& line : lines) content += line + "\r\n";
   return text::EncodeFileText(content);
+}
+
+// A further message line saying why the file cannot be read, as far as the
+// file system tells afterwards; empty when it shows no cause.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "\n파일이 아니라 폴더입니다.";
+  if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) return "\n파일을 읽을 권한이 없습니다.";
+  return {};
+}
+
+// The same for a file of `size` bytes that could not be saved. The folder is
+// what counts: a save makes a new file there and renames it over the old one.
+std::string WhyUnwritable(const std::filesystem::path& path, std::uintmax_t size) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder, ec)) return "\n폴더가 아니라 파일입니다: " + folder.string();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    switch (errno) {
+      case ENOENT: return "\n폴더가 없습니다: " + folder.string();
+      case EACCES: return "\n폴더에 쓸 권한이 없습니다: " + folder.string();
+      case EROFS: return "\n읽기 전용 디스크입니다: " + folder.string();
+      default: return {};
+    }
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.available < size) return "\n디스크에 남은 공간이 부족합니다: " + folder.string();
+  return {};
 }
 
 }  // namespace
@@ -214,7 +245,7 @@
   Refresh();
   if (!loaded_) {
     if (!problem_.empty()) throw text::FileError(problem_ + "\n저장하지 않았습니다.");
-    throw text::FileError("설정 파일을 읽을 수 없어 저장하지 않았습니다: " + path_.string());
+    throw text::FileError("설정 파일을 읽을 수 없어 저장하지 않았습니다: " + path_.string() + WhyUnreadable(path_));
   }
 
   // Blanks around a name would make a line that reads back under another one.
@@ -258,10 +289,12 @@
     }
   }
 
+  const std::string bytes = Encode(lines, raw);
   try {
-    text::WriteFileAtomically(path_, Encode(lines, raw));
+    text::WriteFileAtomically(path_, bytes);
   } catch (const text::FileError&) {
-    throw text::FileError("설정 파일을 저장할 수 없습니다: " + path_.string());
+    // The caught text is English and only names the file: look for the cause.
+    throw text::FileError("설정 파일을 저장할 수 없습니다: " + path_.string() + WhyUnwritable(path_, bytes.size()));
   }
   lines_ = std::move(lines);
   raw_ = std::move(raw);
